The mounted-volumes test only covers offers that the user answers. Nothing checks that an unanswered offer disappears when its drive is unmounted, or that the drive is offered again when it comes back, naming its new mount point if that has changed. Nothing checks either that a volume declined with Not now stays declined while its drive remains mounted. The wait for the drives to go offline would also pass if no drives were listed at all. Please cover these cases and make the drive-state checks require both catalogued volumes, keeping the existing checks.

The existing scenario follows one path. Two volumes are added from a loop-mounted image, the image is unmounted and mounted again, and the bar offers both. One offer is then answered with Update and the other with Not now. After that the setting `UpdateMounted` takes over and nothing is offered any more. So each offer this test sees is answered while the drive is still mounted.

That leaves out the other way an offer can end. `MountedVolumeCommands` promises that a change of the mount table withdraws the volumes whose drive went, and the bar promises to be hidden while it offers nothing. If withdrawing broke, the user would be left with an Update button for a drive that is no longer there, and this test would still pass.

A second gap is the mount point in the offer text. The present check compares the labels with `mountPoint`, which is also the place the volumes were catalogued from. An implementation that remembered the old place instead of reading the current one would produce the same text. Mounting the image somewhere else is the simplest way to tell the two apart.

The third gap concerns Not now. After the click, the test checks that the count is 0 and the bar is hidden, but it never looks at the drives again with the drive still mounted. A real system changes its mount table for unrelated reasons, and a declined volume must not return because of that. `MountTableChanged` is public and performs that look, so I can call it directly and check the count straight afterwards. This needs no unrelated mount and no arbitrary sleep.

The fourth point is a weakness in a check that already exists. The lambda `allOffline` is a bare `std::all_of` over `Drives()`, and `std::all_of` is true for an empty range. With an empty list, the present wait succeeds at once and proves nothing. The new helper `BothAre` first requires `drives.size() == 2`, so an empty list gives false and the wait goes on until its 2000 ms run out. With two entries, both `kOffline`, the old and the new expression both give true.

The same helper suits the last drive check of the existing case. Today it looks only at `Drives().back()`, which is the folder's volume, and calling `back()` on an empty vector is undefined behaviour. Asking for `kMounted` through `BothAre` covers the drive and its folder together. Both volumes come from the same mounted image, so requiring both is a fair demand. The wait keeps its 2000 ms.

I considered putting the withdrawal steps into the existing case, between the first offer and the Update click. That case addresses its buttons by id, with `UpdateButton(0)` and `NotNowButton(1)`. An extra round of offers before them would probably shift those ids, because the ids appear to be handed out from a running counter. A separate case leaves that sequence alone, and a failure then names the behaviour that broke.

A separate case needs the same two volumes, so the loop that drives `SourceDialog` becomes the shared function `AddDriveAndFolder`. Its body stays as it is: it sets `LastAddDir`, clears the name, clicks the dialog's first button and triggers `Add1`, once for the mount point and once for its `Music` folder. The skip for a missing loop device has to remain in each test function, because `QSKIP` only returns from the function it stands in.

Reading the bar's texts moves into `OfferTexts`, and the expected pair into `BothMountedAt`. The filter for empty labels and the sorting stay, so the existing comparison checks the same two strings as before. The local `label` in the existing case also stays, since the volume's name is compared with it after the update.

The new case, `AnOfferGoesWithItsDrive`, first adds both volumes and waits until both are offline. It then runs the same round for two places, `disc` and `elsewhere`. In each round it mounts the image, waits for the texts, checks that there are two offers in a visible bar, unmounts without touching a button, and waits for the count to reach 0. The second round therefore also shows that a withdrawn offer does not stop the drive from being offered again.

For the second round the values are concrete. The expected texts are the label followed by " is mounted at " and the path ending in `elsewhere`, and the same with `\Music` after the label. If the commands kept the first place, the texts would end in `disc` and the comparison would fail. The present scenario, which uses only `disc`, could not tell that fault from correct behaviour.

One detail of timing matters here. The lines of withdrawn offers are probably deleted by a deferred event, so their labels could outlive the drop of the count for a moment. For that reason the new case waits on the texts with `QTRY_COMPARE_WITH_TIMEOUT` rather than comparing them once. `OfferTexts` is evaluated afresh on every try, so leftover labels have time to go. The offline state after an unmount is waited for in the same way.

The cases must not influence each other through stored settings. The existing one switches `UpdateMounted` on, and a window writes its settings when it closes. The new case uses its own settings file, `withdrawn.ini`, so it starts from the defaults, under which drives are offered rather than updated. Reusing the mount point `disc` is harmless, because the existing case already mounts the image there again and again.

At the end the new case checks that the collection still holds two volumes, so that coming and going drives neither add nor drop any. The comment at the top of the test also needs a sentence about unanswered offers, since it describes what the test covers. The need for root stays as it is, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // above the browser offers both within two seconds, Update updates one, Not now declines the
 // other, and the browser shows the drive's state. With the setting to update without asking, the
 // next time both are updated and nothing is offered, each after telling the collection's readers
-// to stop. Needs root.
+// to stop. An offer nobody answered goes when its drive goes, and the drive is offered again
+// wherever it is mounted next. Needs root.
 #include "app/Browser.h"
 #include "app/MainActions.h"
 #include "app/MainWindow.h"
@@ -41,6 +42,42 @@
     QTemporaryDir dir_;
     test::ScopedEnvironment environment_;
 
+    // Adds the drive and a folder of it as two volumes, each picked in the source dialog.
+    static void AddDriveAndFolder(MainWindow& window, const QString& mountPoint) {
+        for (const QString& source : {mountPoint, mountPoint + "/Music"}) {
+            window.AppSettings().LastAddDir = source;
+            WhenShown<SourceDialog>([](SourceDialog& dialog) {
+                dialog.NameEdit().clear();
+                dialog.findChild<QDialogButtonBox*>()->buttons().first()->click();
+            });
+            window.Actions().Add1->trigger();
+        }
+    }
+
+    // Whether the last look at the drives found both volumes, each in this state.
+    static bool BothAre(const MainWindow& window, DriveState state) {
+        const std::vector<VolumeDrive>& drives = window.MountedVolumes().Drives();
+        return drives.size() == 2 && std::all_of(drives.begin(), drives.end(), [state](const VolumeDrive& drive) {
+                   return drive.state == state;
+               });
+    }
+
+    // The texts of the bar's lines, sorted.
+    static QStringList OfferTexts(const MountedVolumeBar& bar) {
+        QStringList texts;
+        for (const QLabel* label : bar.findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) texts << label->text();
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // What OfferTexts gives while both volumes are offered.
+    static QStringList BothMountedAt(const QString& mountPoint) {
+        const QString label = test::LoopDisc::kLabel;
+        return QStringList({label + " is mounted at " + mountPoint, label + "\\Music is mounted at " + mountPoint});
+    }
+
     static QString Name(const CollectionTree& tree, Position volume) {
         return QString::fromStdString(std::string(RecordName(tree.Text(volume))));
     }
@@ -63,26 +100,14 @@
         {
             const test::LoopDisc disc(dir_, {mountPoint});
             if (!disc.Error().isEmpty()) QSKIP(qPrintable(disc.Error()));
-            for (const QString& source : {mountPoint, mountPoint + "/Music"}) {
-                window.AppSettings().LastAddDir = source;
-                WhenShown<SourceDialog>([](SourceDialog& dialog) {
-                    dialog.NameEdit().clear();
-                    dialog.findChild<QDialogButtonBox*>()->buttons().first()->click();
-                });
-                window.Actions().Add1->trigger();
-            }
+            AddDriveAndFolder(window, mountPoint);
             QCOMPARE(tree.ChildCount(0), 2);
             // Mounted when the volumes were added: shown, not offered.
             QVERIFY(!bar.isVisible());
             QVERIFY(window.CollectionBrowser().TreeModel().IndexOf(1).data(Qt::ToolTipRole).toString().endsWith(
                 mountPoint));
         }
-        const auto allOffline = [&window] {
-            const std::vector<VolumeDrive>& drives = window.MountedVolumes().Drives();
-            return std::all_of(drives.begin(), drives.end(),
-                               [](const VolumeDrive& drive) { return drive.state == DriveState::kOffline; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(allOffline(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(BothAre(window, DriveState::kOffline), 2000);
         QCOMPARE(window.CollectionBrowser().TreeModel().IndexOf(1).data(Qt::ToolTipRole).toString(), "Offline");
 
         std::optional<test::LoopDisc> disc;
@@ -90,14 +115,8 @@
         QVERIFY2(disc->Error().isEmpty(), qPrintable(disc->Error()));
         QTRY_COMPARE_WITH_TIMEOUT(bar.OfferCount(), 2, 2000);
         QVERIFY(bar.isVisible());
-        QStringList texts;
-        for (const QLabel* label : bar.findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) texts << label->text();
-        }
-        texts.sort();
         const QString label = test::LoopDisc::kLabel;
-        QCOMPARE(texts, QStringList({label + " is mounted at " + mountPoint,
-                                     label + "\\Music is mounted at " + mountPoint}));
+        QCOMPARE(OfferTexts(bar), BothMountedAt(mountPoint));
 
         // The offers in collection order: the drive, then its folder.
         const std::string before(tree.Text(tree.Child(0, 1)));
@@ -110,6 +129,9 @@
         QCOMPARE(bar.OfferCount(), 0);
         QVERIFY(!bar.isVisible());
         QCOMPARE(tree.Text(tree.Child(0, 1)), std::string_view(before));
+        // Declined while the drive stays: another look at the drives does not offer it again.
+        window.MountedVolumes().MountTableChanged();
+        QCOMPARE(bar.OfferCount(), 0);
 
         window.AppSettings().UpdateMounted = true;
         Collection& collection = window.CurrentCollection();
@@ -119,7 +141,7 @@
         std::vector<bool> changedWhenTold;
         collection.SetBeforeChange([&] { changedWhenTold.push_back(collection.CollectionChanged()); });
         disc.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(allOffline(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(BothAre(window, DriveState::kOffline), 2000);
         disc.emplace(dir_, QStringList{mountPoint});
         QVERIFY2(disc->Error().isEmpty(), qPrintable(disc->Error()));
         // Each update of the saved collection keeps what it saw: two volumes, two state files.
@@ -128,9 +150,37 @@
         QVERIFY(window.CurrentCollection().CollectionChanged());
         QCOMPARE(bar.OfferCount(), 0);
         QCOMPARE(tree.ChildCount(0), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(window.MountedVolumes().Drives().back().state == DriveState::kMounted, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(BothAre(window, DriveState::kMounted), 2000);
         QCOMPARE(changedWhenTold, std::vector<bool>({false, true}));
         collection.SetBeforeChange({});
+    }
+
+    void AnOfferGoesWithItsDrive() {
+        const QString mountPoint = dir_.filePath("disc");
+        const QString elsewhere = dir_.filePath("elsewhere");
+        MainWindow window(std::make_unique<QSettings>(dir_.filePath("withdrawn.ini"), QSettings::IniFormat));
+        window.StartUp();
+        const MountedVolumeBar& bar = window.MountedBar();
+        std::optional<test::LoopDisc> disc;
+        disc.emplace(dir_, QStringList{mountPoint});
+        if (!disc->Error().isEmpty()) QSKIP(qPrintable(disc->Error()));
+        AddDriveAndFolder(window, mountPoint);
+        disc.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(BothAre(window, DriveState::kOffline), 2000);
+
+        // Each time the drive goes before anyone answers; the second time it was mounted elsewhere.
+        for (const QString& place : {mountPoint, elsewhere}) {
+            disc.emplace(dir_, QStringList{place});
+            QVERIFY2(disc->Error().isEmpty(), qPrintable(disc->Error()));
+            QTRY_COMPARE_WITH_TIMEOUT(OfferTexts(bar), BothMountedAt(place), 2000);
+            QCOMPARE(bar.OfferCount(), 2);
+            QVERIFY(bar.isVisible());
+            disc.reset();
+            QTRY_COMPARE_WITH_TIMEOUT(bar.OfferCount(), 0, 2000);
+            QVERIFY(!bar.isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(BothAre(window, DriveState::kOffline), 2000);
+        }
+        QCOMPARE(window.CurrentCollection().Tree().ChildCount(0), 2);
     }
 };
 
